The circulation benchmark reports times and a converged mark, but not whether the solution behind a time holds together. An unbalanced junction, or a pipe that is not at the temperature written for the other solver, shows up only if MVK_EPANET_OUT is set and someone examines the files afterwards. Please have each case report two figures next to its other counters, with or without the output folder: how far the pipe mass flows are from balancing at the junctions, and how far the pipe temperatures are from the case's temperature. The written files and the timed section must stay as they are.

The end of BM_ZirkEpanet is where a case's solution becomes visible. The only place where individual pipe flows and temperatures leave the program is writeResults, and it is called only when MVK_EPANET_OUT names a folder. Without the folder, a case yields its times, the converged mark and some counts. The converged mark is the simulation's own verdict, so it says nothing about the values that end up on the pipes.

Two properties can be checked without the other solver. First, the mass flows of the pipes meeting at a junction must cancel, because water enters and leaves only at the reservoirs RS and RR. The simulation distributes path flows onto segments by superposition, so this should hold down to rounding, and a noticeable remainder would point to a fault in that distribution. Second, writeInp receives a single temperature for the whole network, tempHotWaterTh for disinfection and tempHotWater otherwise. If a pipe's tEin or tAus differs from it, the two solvers are computing with different water, and a difference between their flows no longer says anything about the solvers.

I want both figures as benchmark counters, since that is how the case already reports converged, messages, pipes and paths. Adding columns to the CSV is the other obvious route, but both figures describe the network as a whole, they would still depend on the folder, and the comparison script probably relies on the present columns. I also don't want to turn either figure into a SkipWithError. That needs a tolerance, and I have no measured basis for one yet; a counter lets a reader judge and can become a limit later.

For the balance, I go over the pipes once and keep two sums per node name: the signed net flow and the sum of absolute flows. The figure for a junction is twice the absolute net divided by the absolute sum, which relates the error to the mean of inflow and outflow. A relative figure is needed because the mains carry many risers' flow while a riser pipe carries one riser's, so a single figure in kg/s would mean different things at different junctions. Signed sums also keep the result right if a pipe's flow runs against its from-to direction.

As an example, take a junction that receives 0.5 kg/s and passes on 0.3 and 0.1 kg/s. Today the case prints nothing about it, and with the folder set the three flows are merely three rows in the CSV. With the new figure the net is 0.1 and the absolute sum is 0.9, so the junction contributes about 0.22. If it passed on 0.3 and 0.2 kg/s instead, it would contribute 0 apart from rounding. For the temperature, a pipe with tEin 70 and tAus 69.5 in a case at 70 degrees gives a deviation of 0.5 K.

There are a few edge cases. RS and RR have to be left out, since each of them has flow on one side only and would always report the maximum of 2. A junction without any flow has an absolute sum of 0 and is skipped, which avoids a division by zero. A flow that is not a number would also be passed over by the comparison, but such a run should not count as converged, and the existing SkipWithError then marks it.

Three functions now need the value set of the active case, so the choice between desinfektion and betrieb moves out of writeResults into one small helper, and the CSV rows are still computed from the same values. The case temperature likewise gets a single definition, used both for writeInp and for the deviation, so the check cannot drift away from what the other solver is given.

Both figures are computed after the measured loop, so they do not enter the reported times, although the map over node names adds some untimed work on the largest network. What remains to be confirmed by running it is that both counters come out close to zero for both operating cases and for both the plain and the every-kind network. The comment at the top of the file should explain the two counters, because it is where the benchmark's outputs are described.

@@ -12,6 +12,9 @@
 // With MVK_EPANET_OUT set to a folder, each case writes the network there as "<pipes>-<case>.inp"
 // ("<pipes>-<case>-k.inp" for the every-kind network) and its converged pipe flows and head losses as
 // ".csv" of the same name.
+// With or without the folder, two counters tell whether a case's solution is fit for the comparison:
+// flow_imbalance, the largest share of a junction's flow that its pipes leave unbalanced, and
+// temperature_deviation_K, the farthest a pipe's water is from the one temperature of the ".inp".
 #include "../../potablecad/tests/NetTestSupport.h"
 #include "Absperrventil.h"
 #include "BauteilTypen.h"
@@ -208,14 +211,50 @@
     out << "id,flow,headloss,massflow,tin,tout\n";
     char line[160];
     for (const EpanetBenchPipe& pipe : pipes) {
-      const ZirkDaten& record = *pipe.segment->zirkRecord;
-      const ZirkWerte& values = disinfection ? record.desinfektion : record.betrieb;
+      const ZirkWerte& values = valuesOf(pipe, disinfection);
       const double density = waterDensity((values.tEin + values.tAus) / 2);
       std::snprintf(line, sizeof line, "%s,%.12g,%.12g,%.12g,%.6f,%.6f\n", pipe.id.c_str(),
                     values.massenstrom / density * 1000, values.dpGesamt / (density * kEpanetBenchGravity),
                     values.massenstrom, values.tEin, values.tAus);
       out << line;
     }
+  }
+
+  // The largest |inflow - outflow| of a junction relative to the mean of both (0: all balanced). The
+  // reservoirs, where the water enters and leaves, are left out.
+  double flowImbalance(bool disinfection) const {
+    struct Junction {
+      double net = 0, total = 0;  // kg/s, the signed and the absolute flows added up
+    };
+    std::map<std::string, Junction> junctions;
+    for (const EpanetBenchPipe& pipe : pipes) {
+      const double flow = valuesOf(pipe, disinfection).massenstrom;
+      junctions[pipe.from].net -= flow;
+      junctions[pipe.to].net += flow;
+      for (const std::string* node : {&pipe.from, &pipe.to}) junctions[*node].total += std::abs(flow);
+    }
+    double largest = 0;
+    for (const auto& [node, junction] : junctions)
+      if (node != "RS" && node != "RR" && junction.total > 0)
+        largest = std::max(largest, 2 * std::abs(junction.net) / junction.total);
+    return largest;
+  }
+
+  // The largest difference (K) of a pipe's inlet or outlet temperature from the one given.
+  double temperatureDeviation(double temperature, bool disinfection) const {
+    double largest = 0;
+    for (const EpanetBenchPipe& pipe : pipes) {
+      const ZirkWerte& values = valuesOf(pipe, disinfection);
+      for (const double end : {double(values.tEin), double(values.tAus)})
+        largest = std::max(largest, std::abs(end - temperature));
+    }
+    return largest;
+  }
+
+  // The pipe's values of the operating case.
+  static const ZirkWerte& valuesOf(const EpanetBenchPipe& pipe, bool disinfection) {
+    const ZirkDaten& record = *pipe.segment->zirkRecord;
+    return disinfection ? record.desinfektion : record.betrieb;
   }
 
   mvkZirkAnlage system;
@@ -381,10 +420,11 @@
   converged = converged && firstConverged;
   const bool disinfection = mode == ZirkModusDesinfektion;
   const C1988Config& config = getC1988Config();
+  const double temperature = disinfection ? config.tempHotWaterTh : config.tempHotWater;
   if (const char* folder = std::getenv("MVK_EPANET_OUT")) {
     const std::string base = std::string(folder) + "/" + std::to_string(pipes) + "-" + std::to_string(mode) +
                              (everyKind ? "-k" : "");
-    net.writeInp(base + ".inp", disinfection ? config.tempHotWaterTh : config.tempHotWater);
+    net.writeInp(base + ".inp", temperature);
     net.writeResults(base + ".csv", disinfection);
   }
   ZirkModus = ZirkModusBeide;
@@ -394,6 +434,8 @@
   if (!converged) state.SkipWithError("not converged");
   state.counters["pipes"] = static_cast<double>(net.pipes.size());
   state.counters["paths"] = static_cast<double>(net.system.zirkFliesswege.size());
+  state.counters["flow_imbalance"] = net.flowImbalance(disinfection);
+  state.counters["temperature_deviation_K"] = net.temperatureDeviation(temperature, disinfection);
 }
 BENCHMARK(BM_ZirkEpanet)
     ->ArgsProduct({{1000, 10000, 100000}, {ZirkModusBetrieb, ZirkModusDesinfektion}, {0, 1}})
